A held button loses track of its press too easily. Pressing the mouse on a button that Space already holds clicks it twice, and Enter, an accelerator or BM_CLICK during a press adds another click on release. A Space auto-repeat can start a press on a button that has only just received the focus. Disabling a held button leaves its press pending, and so does losing the window focus while Space is down.

These cases should give one click or none, as fits. Esc should also let the user abandon a held press without triggering the form's cancel button.

TButtonControl records a press in two flags: FMouseDown for the left button and FSpaceDown for the Space key. FPressed is only the look. The two flags are meant to exclude each other, but only one side enforces that. KeyDown refuses to start a Space press while FMouseDown is set, and its comment gives the reason: the button would click twice. MouseDown has no matching test and sets FMouseDown whatever Space is doing.

Take a button 75 pixels wide and 25 high with the focus. Space goes down, so FSpaceDown is true. The left button goes down at (10, 10), so FMouseDown is true as well. On release at the same point, click is computed as true, because Button is mbLeft, FMouseDown is set and the point lies inside. FSpaceDown is still true at that moment, so the later key-up, which probably clicks whenever FSpaceDown is set, produces a second click. One intention becomes two OnClick calls.

There are two ways to restore the exclusion: the newer press can take over, or the older one can stay. I prefer that the older one stays, because that mirrors the rule KeyDown already has. MouseDown still takes the focus and still calls the inherited handler, but it starts no press while FSpaceDown is set. In the example FMouseDown stays false, the mouse release yields click = false, and the Space release makes the one click.

That choice forces a matching change in MouseUp. Today a left release always calls SetPressed(false), so the face would pop up although Space still holds the button. The release should leave the press state alone while FSpaceDown is set. When Space is not involved, MouseUp keeps clearing the flag and the look exactly as now, which matters for a descendant that drives SetPressed itself.

Clicks that arrive by another route have the same flaw. BM_CLICK calls Click and leaves both flags as they are, and the CM_DIALOGKEY and CM_DIALOGCHAR cases of TButton call Click directly too. If Space is down and the user presses Enter on the active button, Enter clicks and the Space release can click again. The click by the other route should replace the one that the held press would have made, so the press has to be given up before Click runs. The face is then also released before a handler opens a dialog.

TButton cannot clear the flags itself, since they are private to TButtonControl, and changing the header is not part of this work. Sending itself WM_CANCELMODE would clear them, but that message also goes on to the base class, which may cancel more than the press. The cleaner route is BM_CLICK: once it gives up the press before clicking, the dialog cases can call Perform(BM_CLICK). The two cases differ only in how they recognise their key, so I fold them into one body with the same CanFocus test and the same result of 1. The one visible side effect is that a replaced WindowProc now sees a BM_CLICK for these clicks.

Esc is the new ability. A user who presses OK by mistake can slide the mouse off, but a Space press can only be abandoned by moving the focus. Esc is the obvious key, yet it is a dialog key: the form offers it to its buttons first, and a cancel button would answer and probably close the dialog. The form framework lets the focused control claim such a key through CM_WANTSPECIALKEY, so TButtonControl answers 1 for VK_ESCAPE while either flag is set. With nothing held, the message goes to the base class and Esc works as before.

I considered claiming Esc through WM_GETDLGCODE instead. TButton answers that message itself, so the claim would have to be repeated there and in any other descendant that does the same. CM_WANTSPECIALKEY sits in one place and also serves the other controls built on TButtonControl. I am assuming that its WParam carries the key code, as CM_DIALOGKEY's does, and that still has to be checked.

Once claimed, Esc reaches KeyDown. There I drop the press after the inherited call, so an OnKeyDown handler that sets Key to 0 keeps its priority, as it does for Space. After dropping the press I set Key to 0 to mark it as used. If the left button is still physically down, the later release finds FMouseDown false and does not click. One limit remains: a user who keeps Esc pressed lets its repeats reach the dialog once the press is gone, because the button no longer has a reason to claim them.

Auto-repeat is a subtler source of stray presses. KeyDown receives only the key and the shift state, so it cannot tell a first Space from a repeated one. Suppose Space is held while the focus moves to another button, and a repeat arrives there with an lParam of 0x40000001. Today that starts a press on the new button, and the release probably clicks it. Bit 30 of the lParam marks a key that was already down, so Dispatch can recognise the repeat. It still passes the message on, so key events keep firing, and then undoes a Space press that this message alone has started.

With the new code the same 0x40000001 leaves FSpaceDown false on the second button, while a first key-down with bit 30 clear starts a press as usual. If FSpaceDown is already true, the repeat takes the ordinary path and the press continues. This depends on the key messages carrying the standard bit. If they do not, the test never holds and behaviour is what it is today.

Two state changes need attention as well. CM_ENABLEDCHANGED only repaints, so a held button that becomes disabled keeps its flags; a release that never arrives would leave FMouseDown set and Space ignored afterwards. It should give up the press. WM_KILLFOCUS also only repaints. Because MouseDown will now defer to FSpaceDown, a stale flag would make the button deaf to the mouse, so losing the focus has to clear it. A mouse press is left alone there, as DoExit already does.

Several of these cases clear both flags and want to know whether anything was held. I put that in a small file-local function taking the two flags by reference, since a member would need a declaration in the header. Its result decides whether the look changes in the new cases. WM_CANCELMODE keeps calling SetPressed(false) unconditionally, as it does now. The DoExit comment names MouseUp and WM_CANCELMODE as the only ends of a mouse press, so it needs correcting too.

Tests should count OnClick calls. Space down, mouse down and up, then Space up must give one click, with BM_GETSTATE reporting BST_PUSHED until the key-up. Enter or BM_CLICK during a Space press must give one click in total. Esc during a press must give none and leave the form's cancel button unclicked, while Esc with nothing held still clicks it. Disabling and re-enabling a held button, and WM_KILLFOCUS with Space down, should each end with no click and a raised face.

@@ -6,6 +6,23 @@
 #include "platform/graphics/DrawText.h"
 #include "platform/graphics/Gdi.h"
 #include "platform/system/StringUtils.h"
+
+namespace {
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM KeyAlreadyDown = LPARAM(1) << 30;
+
+// Gives up the press that holds a button down, without a click: the release that follows finds no
+// press to finish. True when there was one; a caller that changes the look only then leaves alone
+// a face that a descendant has pressed by itself.
+bool EndPress(bool& MouseHolds, bool& SpaceHolds) {
+  const bool held = MouseHolds || SpaceHolds;
+  MouseHolds = false;
+  SpaceHolds = false;
+  return held;
+}
+
+}  // namespace
 
 // ---- TButtonControl ------------------------------------------------------------------------
 
@@ -40,8 +57,12 @@
 void TButtonControl::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   if (Button == mbLeft) {
     if (CanFocus() && !Focused()) SetFocus();
-    FMouseDown = true;
-    SetPressed(true);
+    // A press has one holder. When Space holds the button already, the mouse starts no second press,
+    // whose release would click once more.
+    if (!FSpaceDown) {
+      FMouseDown = true;
+      SetPressed(true);
+    }
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
@@ -57,7 +78,9 @@
   // Decided before FMouseDown is cleared below, and from the release point, so a press that ends
   // outside does not click.
   const bool click = Button == mbLeft && FMouseDown && PtInRect(TRect(0, 0, Width(), Height()), TPoint(X, Y));
-  if (Button == mbLeft) {
+  // While Space holds the button, the mouse has no press to end, and the face stays down until the
+  // key-up.
+  if (Button == mbLeft && !FSpaceDown) {
     FMouseDown = false;
     SetPressed(false);
   }
@@ -76,6 +99,13 @@
     FSpaceDown = true;
     SetPressed(true);
   }
+  // Esc abandons a held press. Dispatch claims the key through CM_WANTSPECIALKEY, so that it comes
+  // here and not to the form's cancel button. Key becomes 0 because Esc has done its work; without
+  // a press it is left as it came.
+  if (Key == VK_ESCAPE && EndPress(FMouseDown, FSpaceDown)) {
+    SetPressed(false);
+    Key = 0;
+  }
 }
 
 void TButtonControl::KeyUp(Word& Key, TShiftState Shift) {
@@ -91,7 +121,8 @@
 
 void TButtonControl::DoExit() {
   // Leaving the button gives up a Space press without a click, because the key-up will go
-  // elsewhere. A mouse press keeps its look until MouseUp or WM_CANCELMODE.
+  // elsewhere. A mouse press keeps its look until MouseUp, or until KeyDown (Esc) or Dispatch gives
+  // it up.
   FSpaceDown = false;
   if (!FMouseDown) SetPressed(false);
   TCustomControl::DoExit();
@@ -102,21 +133,55 @@
     case WM_CANCELMODE:
       // Both kinds of press are dropped without a click, and the message still goes on to the base
       // class.
-      FMouseDown = false;
-      FSpaceDown = false;
+      EndPress(FMouseDown, FSpaceDown);
       SetPressed(false);
       break;
     case BM_CLICK:
+      // This click replaces the one that a held press would make on its release, and the face is up
+      // before a handler can open a dialog.
+      if (EndPress(FMouseDown, FSpaceDown)) SetPressed(false);
       Click();
       return;
+    case CM_WANTSPECIALKEY:
+      // Esc belongs to the button only while a press is held; otherwise it stays a dialog key.
+      if (LoWord(Message.WParam) == VK_ESCAPE && (FMouseDown || FSpaceDown)) {
+        Message.Result = 1;
+        return;
+      }
+      break;
+    case WM_KEYDOWN:
+      // A repeated Space may continue a press but not begin one: the key went down in another
+      // control, or its press was given up here. The key events still fire, and only a press that
+      // this message has started is taken back.
+      if (LoWord(Message.WParam) == VK_SPACE && (Message.LParam & KeyAlreadyDown) != 0 && !FSpaceDown) {
+        TCustomControl::Dispatch(Message);
+        if (FSpaceDown) {
+          FSpaceDown = false;
+          SetPressed(false);
+        }
+        return;
+      }
+      break;
     case BM_GETSTATE:
       Message.Result = static_cast<LRESULT>((GetChecked() ? WPARAM(BST_CHECKED) : 0) | (FPressed ? WPARAM(BST_PUSHED) : 0) |
                                            (Focused() ? WPARAM(BST_FOCUS) : 0));
       return;
     case CM_ENABLEDCHANGED:
+      // A disabled button may never see the release, so the press must not wait for it.
+      if (EndPress(FMouseDown, FSpaceDown)) SetPressed(false);
+      Invalidate();
+      break;
+    case WM_KILLFOCUS:
+      // The key-up goes elsewhere, also when the whole window loses the focus and DoExit may not
+      // run. A Space press left behind would keep the mouse from pressing the button.
+      if (FSpaceDown) {
+        FSpaceDown = false;
+        SetPressed(false);
+      }
+      Invalidate();
+      break;
     case CM_TEXTCHANGED:
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_UPDATEUISTATE:
       Invalidate();
       break;
@@ -181,21 +246,20 @@
 void TButton::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case CM_DIALOGKEY:
+    case CM_DIALOGCHAR: {
+      const bool mine = Message.Msg == CM_DIALOGKEY ? IsButtonDialogKey(Message, FActive, FCancel)
+                                                    : IsAccel(LoWord(Message.WParam), Caption());
       // CanFocus keeps a disabled or hidden button from answering; the key then goes on to the
       // base class. A result of 1 reports it as handled.
-      if (IsButtonDialogKey(Message, FActive, FCancel) && CanFocus()) {
-        Click();
+      if (mine && CanFocus()) {
+        // BM_CLICK gives up a press that the mouse or Space still holds before it clicks, so the
+        // release does not click again.
+        Perform(BM_CLICK);
         Message.Result = 1;
         return;
       }
       break;
-    case CM_DIALOGCHAR:
-      if (IsAccel(LoWord(Message.WParam), Caption()) && CanFocus()) {
-        Click();
-        Message.Result = 1;
-        return;
-      }
-      break;
+    }
     case CM_FOCUSCHANGED: {
       auto* sender = reinterpret_cast<TWinControl*>(Message.LParam);
       // When the focus goes to a button, only that one becomes active; when it goes to anything
